A roll row is thrown away whenever its result ends in a line break or starts with a plus sign. "1,2,-150\r" and "1,1,+50" both count as unreadable, although their results are plain numbers. The bankroll chart then leaves those rolls out, and the player's running total comes out wrong with no hint why.

Please accept both spellings. Line breaks around the shooter and roll fields should be ignored as well, so that they do not end up in those values. Text that is not a finite number, including a doubled sign such as "+-5", must still be refused.

ParseRow reads the third field of a row as the roll's result, and it is strict about what it accepts. It trims the field, passes it to std::from_chars, and returns std::nullopt if the field is empty, if the conversion reports an error, if any character is left over, or if the value is not finite. Those rules are sound for rejecting something like "12abc". The trouble is that two ordinary spellings of a valid number fail them too.

The first is a line break at the end of the row. Trim strips only spaces and tabs, and its own comment says that a trailing "\r" stays and makes ParseRow refuse the field. For "1,2,-150\r" the trimmed field is still "-150\r". std::from_chars reads -150 and stops at the "\r", so end is one character short of the end of the field, and the row is refused. The number was read correctly and then discarded because of an invisible character.

The second is an explicit plus sign. std::from_chars accepts a leading minus but does not recognise a leading plus. For "1,1,+50" it reports invalid_argument at the first character and the row is refused. The asymmetry is easy to miss, because "-50" in the same position works.

The loss matters because the chart shows a running result over the rolls. Fill reports that there are no records when no row is usable, so an answer whose rows all end in "\r" would look like a player who never rolled. When only some rows are affected, the outcome is arguably worse, because the total is built from the remaining results and looks plausible.

For the line breaks I widen Trim instead of stripping "\r" just from the result. ParseRow uses the same helper for the shooter and roll fields, and a stray line break is no more meaningful there. Today "\n2,1,300" is accepted with the shooter "\n2", and that line break travels on inside the value. With the wider set the shooter becomes "2", while the result is 300 in both cases. Four characters would make the two loop conditions long, so I name the set once as kBlanks and find the first and last characters outside it. A field made up only of blanks gives an empty view.

For the plus sign I move the number rules into a local helper, ParseResult, which takes the trimmed field and returns an optional float. The sign needs a few conditions of its own, and ParseRow reads better if it only splits the row, asks for the result and builds the ChartRow. I considered switching to strtof, which accepts a plus by itself. It also skips leading whitespace, depends on the locale and needs a terminated string, so it would loosen the check in ways I do not want. Keeping std::from_chars means the other rules carry over unchanged.

Removing the plus has one trap. If I simply dropped it and converted the rest, "+-5" would become "-5" and pass as a valid result. So after taking off a plus, the helper refuses a field that now starts with a minus. "++5" needs no extra check, because std::from_chars rejects the second plus. A lone "+" leaves an empty field, which the helper refuses before converting, and "+ 5" fails because std::from_chars does not skip spaces. "+inf" and "+nan" are read as values but still fail std::isfinite.

With the new lines, "1,2,-150\r" is trimmed to "-150" and gives a result of -150, while "1,1,+50" loses its sign and gives 50. "1,2,5x" is still refused because the "x" remains unread, and so is a line break in the middle of a number, since trimming touches only the ends. Fields after the third still play no part in the result. A row with fewer than three fields is turned away before any of this runs.

Everything stays inside this source file. ParseRow keeps its signature, and the two helpers sit in the unnamed namespace, so no header has to change. I include optional and string_view directly, because the local code now names both types itself. The comment on Trim would become false, so it has to describe the wider set, and the description at the top should mention the accepted spellings. A caller notices that more rows are usable, which can raise the roll count and turn an empty chart into a filled one, and that the shooter and roll values no longer carry line breaks at their ends.

A test should pin the accepted rows with their values: "1,2,-150\r" giving -150, "1,1,+50" giving 50, and "\n2,1,300" giving the shooter "2". It should also pin the refusals near the new rule, namely "+", "+-5", "++5" and "+inf" as results. The existing checks that fill the chart from rows such as "1,2,abc", "1,2,inf" and "1,2,5x" contain neither a plus sign nor a line break, so the wider rules do not affect them.

@@ -5,11 +5,16 @@
  * ShowNoRecords put the same widgets into their waiting and empty states through ZeroHeader, which
  * switches the data off until Fill switches it on again. Widgets and charts may be unset; each is
  * tested before use.
+ *
+ * ParseRow takes a row with a line break at either end of a field, and a result written with a
+ * plus sign; any other text around the number makes the row unusable.
  */
 #include "history/UserWinLoseHistoryData.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/JsonDepth.h"
 #include "platform/core/NumberFormat.h"
@@ -21,19 +26,44 @@
 
 namespace {
 
-// Strips spaces and tabs only. A trailing "\r" stays, so a result field that carries one is
-// refused by ParseRow.
+// What may surround a field without being part of it. The line breaks are here for rows cut from
+// text with "\r\n" or "\n" endings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Strips blanks from both ends; those inside the field stay. A field of blanks only gives an empty
+// view.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-    s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-    s.remove_suffix(1);
-  return s;
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return {};
+  const std::size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 void Write(platform::ui::Text *text, const std::string &value) {
   if (text != nullptr)
     text->text = value;
+}
+
+// Reads a trimmed result field as a number; none unless the whole field is one finite number.
+std::optional<float> ParseResult(std::string_view field) {
+  // from_chars knows the minus sign but not the plus sign, so a plus is taken off here. A minus
+  // right after it is refused, or "+-5" would pass as -5.
+  if (field.starts_with('+')) {
+    field.remove_prefix(1);
+    if (field.starts_with('-'))
+      return std::nullopt;
+  }
+  if (field.empty())
+    return std::nullopt;
+  const char *const last = field.data() + field.size();
+  float value = 0;
+  const auto [end, error] = std::from_chars(field.data(), last, value);
+  // from_chars stops at the first character it cannot use, so the end test refuses "12abc". It
+  // also accepts "inf" and "nan", which the last test removes.
+  if (error != std::errc{} || end != last || !std::isfinite(value))
+    return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -173,14 +203,10 @@
   }
   if (parts.size() < 3)
     return std::nullopt;
-  const std::string_view number = Trim(parts[2]);
-  float value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars stops at the first character it cannot use, so the end test refuses "12abc". It
-  // also accepts "inf" and "nan", which the last test removes.
-  if (number.empty() || error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value))
-    return std::nullopt;
-  return ChartRow{std::string(Trim(parts[0])), std::string(Trim(parts[1])), value};
+  const std::optional<float> result = ParseResult(Trim(parts[2]));
+  if (!result)
+    return std::nullopt;
+  return ChartRow{std::string(Trim(parts[0])), std::string(Trim(parts[1])), *result};
 }
 
 std::optional<mytablerolls> UserWinLoseHistoryData::ParseAnswer(std::string_view body) {
